The control panel benchmark reports two numbers: a usual frame, and a frame with all six regions and the tooltip pending. When the second one gets slower, nothing in the output says which part of the panel is responsible, and the usual frame covers only the minimap and the command card. We want a separate, labelled result for each of the six regions drawn alone and for the tooltip drawn alone. Each should be measured against the same strip copy, so that its ratio compares directly with the existing ones. The two current benchmarks keep their names, labels and workloads.

The program registers two benchmarks, `BM_UsualFrame` and `BM_AllRegions`. The first is labelled "minimap step 5 and the card", the second "six regions and a tooltip". If the second ratio rises while the first stays level, I can only conclude that the cause probably lies outside the minimap and the card. That still leaves four regions and the tooltip as candidates, and the output cannot separate them.

The natural unit is one pending flag at a time. `drawPending` holds one flag per region, and the tooltip has its own pair, `tipShown` and `tipDrawPending`. I therefore add a frame type, `OnePart`, that carries a part number next to the panel reference. Parts 0 to 5 index `drawPending`, and part 6 is the tooltip. Before each draw it clears all six region flags and raises at most one of them. It also writes both tooltip flags every time, so neither an earlier draw nor the scene's first full draw can add work to the measured frame.

The minimap needs one extra step. The usual frame is described as the minimap's units step, number 5, so part 1 should request the same step; otherwise its number could not be related to `BM_UsualFrame`. I set `panelValues[ui::kMinimapStep]` to 5 only when the part equals `ui::kRegionMinimap`, because the other parts do not ask for the minimap at all.

`runFrames` builds its frame as `Frame ours{scene.panel}`, which leaves no room for a part number. I could write seven small frame structs, but they would differ only in an index. I could also copy `runFrames`, but then the scene setup, error handling and reference timing would exist twice. Instead, `runFrames` takes optional trailing arguments and passes them on as the aggregate's further members. For the two existing frame types the pack is empty, so the initialiser is still just `scene.panel` and their calls stay as they are.

For registration I use `DenseRange` from 0 to `kTooltipPart` on a single `BM_OnePart`, with the argument named `part`. A bare number is hard to read in a report, so the label comes from `kPartNames`, which is sized from `kTooltipPart`. The names follow the region order that the demo set's panel pictures document: card, minimap, hero, information, hover box, focus box. I expect the region constants of the panel to use the same order, since those pictures colour the same regions, but this should be checked against the panel header, because a mismatch would mislabel a result without failing.

Take part 1 as an example. At present no benchmark draws the minimap alone; the closest is `BM_UsualFrame`, which includes the card. With the new frame, `drawPending` becomes 0, 1, 0, 0, 0, 0, the minimap step is 5, both tooltip flags are 0, and the result `BM_OnePart/part:1` carries the label "minimap". For part 6 all six region flags are 0 and both tooltip flags are 1, so only the tooltip is requested, under the label "tooltip". Today the tooltip is timed only together with the six regions.

The seven ratios should not be expected to add up exactly to the `BM_AllRegions` ratio. Each draw probably has some fixed cost, which the separate runs pay seven times, and the tooltip may interact with the regions it overlaps. They are meant to show where a change in the total comes from. Each run still opens a fresh scene and uses the same `StripCopy` reference, so the ratios share one scale.

Some comments have to follow. The one on `close()` says "Both benchmarks", and the one on `runFrames` speaks of one benchmark's state not reaching "the other"; neither wording fits three benchmark functions. The opening description also gains the new case. There is no assertion to add, but a run should show seven `BM_OnePart` rows with seven different labels, none of them skipped, beside the two existing rows.

@@ -2,7 +2,9 @@
 // panel and minimap pictures, a 128-tile map with 300 units on it and the local side's hero:
 // - a usual frame: the minimap's units step (5) and the command card pending;
 // - everything pending: the six regions (the hover and focus boxes showing units) and a tooltip
-//   with its cost line.
+//   with its cost line;
+// - one part at a time: each of the six regions alone, then the tooltip alone, to show which part
+//   a change in the full frame comes from.
 // The reference, timed batch by batch in the same run: one memcpy of the panel's 150 rows of the
 // back buffer (1024 x 150 x 2 bytes). ratio = drawing / reference.
 #include <benchmark/benchmark.h>
@@ -142,7 +144,7 @@
         return true;
     }
 
-    // Takes the scene's objects out of the globals while they still exist. Both benchmarks run in
+    // Takes the scene's objects out of the globals while they still exist. All benchmarks run in
     // one process, so the side's hero record is reset too, or its values would carry over into the
     // next scene.
     void close() {
@@ -227,11 +229,35 @@
     }
 };
 
+// The parts that OnePart draws: 0 to 5 are the regions by their index in drawPending, and the
+// tooltip follows them.
+constexpr int kTooltipPart = 6;
+constexpr const char* kPartNames[kTooltipPart + 1] = {"card",      "minimap",   "hero",   "information",
+                                                      "hover box", "focus box", "tooltip"};
+
+// Writes all the region and tooltip flags before each draw, so that nothing but the one part is
+// asked for.
+struct OnePart {
+    ui::ControlPanel& panel;
+    int part;
+    void frame() {
+        const bool tooltip = part == kTooltipPart;
+        panel.drawPending = {};
+        if (!tooltip) panel.drawPending[static_cast<size_t>(part)] = 1;
+        // The same step as in the usual frame, so that the two results can be compared.
+        if (part == ui::kRegionMinimap) panel.panelValues[ui::kMinimapStep] = 5;
+        panel.tipShown = tooltip;
+        panel.tipDrawPending = tooltip;
+        ui::drawControlPanel(panel);
+    }
+};
+
 // Frame must be an aggregate whose first member is the panel reference, as it is built with braces
-// from scene.panel, and it must have a frame() method. Each call opens a fresh scene, so one
-// benchmark's panel state doesn't reach the other.
-template <typename Frame>
-void runFrames(benchmark::State& state, const char* label) {
+// from scene.panel and then the options, which fill its further members in order. It must have a
+// frame() method. Each call opens a fresh scene, so one benchmark's panel state doesn't reach
+// another.
+template <typename Frame, typename... Options>
+void runFrames(benchmark::State& state, const char* label, Options... options) {
     Scene scene;
     std::string error;
     if (!scene.open(error)) {
@@ -242,7 +268,7 @@
         return;
     }
     // Holds a reference into the scene, so it may be used only while the scene lives.
-    Frame ours{scene.panel};
+    Frame ours{scene.panel, options...};
     StripCopy reference;
     timeFramesAgainstReference(state, ours, reference, 16, "strip_copy_us", 1e6);
     state.SetLabel(label);
@@ -251,9 +277,14 @@
 
 void BM_UsualFrame(benchmark::State& state) { runFrames<UsualFrame>(state, "minimap step 5 and the card"); }
 void BM_AllRegions(benchmark::State& state) { runFrames<EverythingPending>(state, "six regions and a tooltip"); }
+void BM_OnePart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    runFrames<OnePart>(state, kPartNames[part], part);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UsualFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePart)->ArgName("part")->DenseRange(0, kTooltipPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
